When a plot range is refused because of a decimal comma, the status text adds the advice to use the point. A number in full Italian notation misses out. With Xmin "500" and Xmax "1.000,5", the user reads only "Campi errati", although the comma notation is the whole problem. When the points before the first comma group the thousands, the hint should be decided on the number the user meant. It should therefore appear when that number would avoid the refusal, and stay away when the range is wrong even so. Verdicts and the values drawn must not change.

refusalText decides on the hint by reading the five texts a second time, after withDecimalPoints has turned every comma into a point. If that second reading earns a different verdict, the comma is to blame and kDecimalCommaHint is appended. This works for "0,5", which becomes "0.5". It fails for a number that also groups its thousands, because "1.000,5" becomes "1.000.5". That text has two points, and textToNumber accepts only one, so the conversion stops at the second point and gives 1.

With Xmin "500", Xmax "1.000,5" and valid values in the other fields, the typed texts read as 500 and 1, so the verdict is BadFields. The second reading gives 500 and 1 again, the verdicts agree, and the text stays "Campi errati". The messages are in Italian, where this notation is the normal one, so the users most likely to need the advice do not get it. The rewritten text should be "1000.5", which floors to 1000. The second reading is then Valid, and the user sees "Campi errati: usare il punto come separatore decimale".

The wrong reading can also cause a false hint. With Xmin "-1,5" and Xmax "-1.000,5", both texts read as -1 as typed, which is BadFields. After today's replacement they floor to -2 and -1, which looks like a valid range, so the hint appears. The user actually means -1000.5, which floors to -1001 and lies below Xmin. That range is reversed whatever the separator is, so the hint sends the user after the wrong mistake. Under the new reading the second verdict is also BadFields, and the hint goes away.

I could drop every point that stands before a comma, but that is too generous. "10.5,20" looks more like two numbers typed into one field, and dropping its point would turn it into 105.20, which nobody means. So groupsThousands checks the shape: one to three digits before the first point, and exactly three in each later group, with blanks and signs allowed. "10.5" fails because its last group has one digit, so that text still becomes "10.5.20", as it does now. "1000.000" fails because its first group has four digits. I accept a leading zero group such as "0.000,5", since its comma is still the separator that needs replacing.

Another possibility is to teach readRange the Italian notation and accept the number outright. That would change what gets drawn: a range from "0" to "1.000,5" is accepted today with Xmax 1, and it would suddenly reach 1000. The study command, the saved sessions and the zoom also go through readRange, so this is a much larger decision than the wording of a refusal. I keep the new interpretation inside the rewriting that refusalText uses, and I say so in a comment there, because the two readings would otherwise look like an inconsistency.

The rewriting of one field moves into commaAsPoint, which splits the text at the first comma. A text without a comma returns unchanged, so "1.000" on its own is still taken as 1. I leave it that way on purpose: the hint is documented as advice about a decimal comma, and a lone point is already a decimal point here. The part from the comma onwards gets the same replacement as before, so an exponent after the decimals survives. One limit remains: a user who changes only the comma ends up with "1.000.5", which still reads as 1. The hint wording is not mine to change here, but it does tell the user what the point stands for.

Tests should pin the two ranges above, one gaining the hint and one losing it, with the full status text compared. I would add a number with two groups such as "1.234.567,5", and "10.5,20" as an Xmax below Xmin to show that the hint does not appear for it. The existing cases with a plain comma should pass as they are, because a whole part without points is never altered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace curvalia::plot {
 
@@ -18,9 +19,43 @@
     return x + step != x && neighbour + step != neighbour;
 }
 
+// Whether the points of a whole part group its thousands the Italian way, as
+// in "1.000" or "-12.345.678". In "10.5" or "1000.000" they do not.
+bool groupsThousands(const std::string& whole) {
+    bool grouped = false; // a point has been passed
+    int digits = 0;       // in the current group
+    for (const char c : whole) {
+        if (c == '.') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '+' && c != '-') {
+            return false;
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// The text with its commas as decimal points. Points that group thousands
+// before the first comma are dropped, so "1.000,5" becomes "1000.5".
+std::string commaAsPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    std::string whole = text.substr(0, comma);
+    std::string rest = text.substr(comma);
+    if (groupsThousands(whole))
+        whole.erase(std::remove(whole.begin(), whole.end(), '.'), whole.end());
+    std::replace(rest.begin(), rest.end(), ',', '.');
+    return whole + rest;
+}
+
 RangeTexts withDecimalPoints(RangeTexts texts) {
     for (std::string* text : {&texts.xmin, &texts.xmax, &texts.ymin, &texts.ymax, &texts.step})
-        std::replace(text->begin(), text->end(), ',', '.');
+        *text = commaAsPoint(*text);
     return texts;
 }
 
@@ -57,6 +92,8 @@
 
 std::string refusalText(const RangeTexts& texts, RangeVerdict verdict) {
     std::string text = verdict == RangeVerdict::BadStep ? msg::kBadStep : msg::kBadFields;
+    // What the user probably meant decides on the hint alone; the verdict
+    // itself comes from the texts as typed.
     if (readRange(withDecimalPoints(texts)).verdict != verdict)
         text += msg::kDecimalCommaHint;
     return text;
